The caller-wait tests repeat the same plumbing in several places. The line fixture handles each end as two loose descriptors and writes out three times the rule that a shared descriptor is closed only once. Elapsed milliseconds are computed by the same chrono expression twice. Both tests of a caller who does not read have their own typing loop and final wait, and they repeat the same output call. Please state each of these once, so that a correction reaches every user of it. Cases, expected errorlevels, time limits and printed texts must stay as they are.

I start with `CallerLine`, because most of the repetition is there. It holds four integers, `doorIn_`, `doorOut_`, `callerOut_` and `callerIn_`, although they are really two pairs: the door's end and the caller's end. Every function that acts on an end has to remember which two integers belong together and whether they are the same descriptor.

That second question matters when an end is closed. On pipes an end has two descriptors, while on a socket or a pseudo-terminal one descriptor serves both directions. `DoorLine`, `LeaveToDoor` and `HangUp` therefore each close one descriptor, compare it with the other and close that one only if it differs. The rule is correct in all three, but it is written out three times, and `DoorLine` and `HangUp` contain the same two statements word for word.

Closing a descriptor twice is a nasty mistake in a test that forks. The second `close` may fail harmlessly, or it may hit a descriptor that something else has just been given the same number for. A future transport, or a change to one of the three functions, could easily get the comparison wrong in one place. I want the rule attached to the data it concerns.

So I introduce a small aggregate, `LineEnd`, with `in`, `out` and a `Close` that holds the comparison. `CallerLine` then has a `door_` and a `caller_`, and the constructor fills each as a pair. A free function taking two integers would also remove the repeated comparison, but it would leave the four loose members and the chance of passing one from each end. The aggregate fixes the grouping as well.

Take pipes where `toDoor` is 3 and 4 and `fromDoor` is 5 and 6. Today `doorIn_` is 3, `doorOut_` is 6, `callerOut_` is 4 and `callerIn_` is 5, and `HangUp` closes 4 and then 5. With the pairs, `door_` is 3 and 6, `caller_` is 5 and 4, and `HangUp` still closes 4 and then 5. For a socket pair 7 and 8, `caller_` is 8 in both fields, and 8 is closed once, as it is now.

One order does change. `LeaveToDoor` closes the input first today, so in the pipe example it closes 3 and then 6, while a common `Close` takes the output first and gives 6 and then 3. This happens in the test's process after the fork, and the door's process has its own copies of both descriptors. Neither order lets the other side see an end of file, so I accept the single order rather than give `Close` a parameter for it.

The pseudo-terminal keeps its special treatment. `LeaveToDoor` still returns early for it, since the slave stays open in the test, and `HangUp` still goes through `CloseMaster`, which belongs to the `PseudoTerminal` object that owns the master. `DoorLine` closes the caller's end for all three transports today, the terminal's master included, and that remains so. `LineEnd` gets no destructor, because ownership differs between the transports and an automatic close would interfere with that.

The second repetition is the elapsed time. `DoorProcess::Ended` and the test of a caller lost during a lock wait both spell out a `std::chrono::duration<double, std::milli>` over the difference between `steady_clock::now()` and a start point. Only the start point differs, `start_` in one and `lost` in the other. A function `MsSince` takes that point and returns the same `double`, so the comparison with 1000.0 and the stored `ms_` mean what they mean today.

The third is the caller who goes on typing. The test of the limits and signals loops while `c.typing` holds, fewer than 40 keys have been typed and the door has not ended. It types a key, sleeps 100 ms, and afterwards calls `door.Wait(20'000)`. The screen test has the same loop with 100 keys and a `Drain` when `c.reads` is set, followed by the same wait. I move the loop and the wait into `EndWhileTyping`, which returns the errorlevel.

The differences between the two become arguments: the most keys to type, and whether the caller reads. The case that types passes 40, and the cases that do not type pass 0. With 0 the loop body never runs and `Ended` is not called by the loop condition, so control goes straight to the 20-second wait, exactly as with `c.typing` false today. The case that types still gets at most 40 keys, about four seconds of typing, before that wait begins.

For the screen test the limit is 100 and `c.reads` goes through unchanged. The caller who reads nothing is still never drained, and the one who reads is drained after each key and before each pause. That order deserves care, because the test distinguishes errorlevel 1 from errorlevel 3 by whether the screen has been read. Draining after the pause would shift the moment of the first read, so I keep key, drain and pause in their present sequence.

I also considered moving the `EXPECT_EQ` and the `std::printf` into the shared function. The texts differ, though: one speaks of the stalled door, the other of a caller who does something, and one failure message carries a hint about errorlevel 3. A failed expectation inside a helper would also point to the helper's line instead of the test's. Returning the errorlevel leaves both the texts and the locations of the checks alone.

The last repetition is small. `OutputForEver` and the screen test both call `DoorDisplay` with a string's `data()`, its `size()` cast to `int`, and `false` for the local echo. The bare `false` is what makes the bytes go to the caller alone, and nothing at the call in the screen test explains it. `DisplayToCaller` gives that a name and a comment, and the sizes stay 4096 in the endless output and 6000 in the single screen.

No new test is needed, since the existing cases already exercise everything that moves. The pipe, pseudo-terminal and socket variants go through both forms of `LineEnd`, and the lost-caller test depends on `HangUp` really closing the caller's end. The typing cases pass both a zero and a nonzero key limit, and the screen test passes both values of `reads`. What I should check afterwards is that every variant still ends with the errorlevel its case names, and that no use of the four old members remains.

@@ -44,6 +44,20 @@
   return "";
 }
 
+// The milliseconds that have passed since `start`.
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The descriptors of one end of a line: two on pipes, the same one for both directions elsewhere.
+struct LineEnd {
+  int in = -1, out = -1;
+  void Close() const {
+    ::close(out);
+    if (in != out) ::close(in);
+  }
+};
+
 // The caller's end of a real line, and the door's line on the other end.
 class CallerLine {
  public:
@@ -52,7 +66,8 @@
       int toDoor[2], fromDoor[2];
       EXPECT_EQ(::pipe2(toDoor, O_CLOEXEC), 0);
       EXPECT_EQ(::pipe2(fromDoor, O_CLOEXEC), 0);
-      doorIn_ = toDoor[0], doorOut_ = fromDoor[1], callerOut_ = toDoor[1], callerIn_ = fromDoor[0];
+      door_ = {toDoor[0], fromDoor[1]};
+      caller_ = {fromDoor[0], toDoor[1]};
     } else if (transport == Transport::kSocket) {
       int fds[2];
       EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
@@ -60,48 +75,48 @@
       const int bytes = 16384;
       ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
       ::setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
-      doorIn_ = doorOut_ = fds[0], callerOut_ = callerIn_ = fds[1];
+      door_ = {fds[0], fds[0]};
+      caller_ = {fds[1], fds[1]};
     } else {
       terminal_ = std::make_unique<testing_support::PseudoTerminal>();
-      doorIn_ = doorOut_ = terminal_->slave(), callerOut_ = callerIn_ = terminal_->master();
+      door_ = {terminal_->slave(), terminal_->slave()};
+      caller_ = {terminal_->master(), terminal_->master()};
     }
   }
 
   // In the door's process: the line to install, the caller's end closed there.
   std::unique_ptr<doorkit::Line> DoorLine() {
-    ::close(callerOut_);
-    if (callerIn_ != callerOut_) ::close(callerIn_);
-    if (transport_ == Transport::kSocket) return doorkit::MakeSocketLine(doorIn_, false);
-    return doorkit::MakeStdioLine(doorIn_, doorOut_);
+    caller_.Close();
+    if (transport_ == Transport::kSocket) return doorkit::MakeSocketLine(door_.in, false);
+    return doorkit::MakeStdioLine(door_.in, door_.out);
   }
   // In the test: the door's end closed here, so that the caller's end alone keeps the line.
   void LeaveToDoor() {
     if (terminal_) return;  // the slave stays open here: a terminal is the BBS's to keep
-    ::close(doorIn_);
-    if (doorOut_ != doorIn_) ::close(doorOut_);
+    door_.Close();
   }
   void HangUp() {
     if (terminal_) {
       terminal_->CloseMaster();
       return;
     }
-    ::close(callerOut_);
-    if (callerIn_ != callerOut_) ::close(callerIn_);
+    caller_.Close();
   }
   void TypeKey() { Type(" "); }
   // Reads what the door sent, without waiting.
   void Drain() {
     char buffer[4096];
-    pollfd ready{callerIn_, POLLIN, 0};
-    while (::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) && ::read(callerIn_, buffer, sizeof buffer) > 0) {
-    }
-  }
-  void Type(std::string_view text) { (void)::write(callerOut_, text.data(), text.size()); }
+    pollfd ready{caller_.in, POLLIN, 0};
+    while (::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) && ::read(caller_.in, buffer, sizeof buffer) > 0) {
+    }
+  }
+  void Type(std::string_view text) { (void)::write(caller_.out, text.data(), text.size()); }
 
  private:
   Transport transport_;
   std::unique_ptr<testing_support::PseudoTerminal> terminal_;
-  int doorIn_ = -1, doorOut_ = -1, callerOut_ = -1, callerIn_ = -1;
+  LineEnd door_;
+  LineEnd caller_;
 };
 
 // A door in a process of its own, on the system clock; its errorlevel and how long it ran.
@@ -130,7 +145,7 @@
     rusage usage{};
     if (pid_ > 0 && ::wait4(pid_, &status, WNOHANG, &usage) == pid_) {
       pid_ = -1;
-      ms_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+      ms_ = MsSince(start_);
       cpuMs_ = static_cast<double>((usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000 +
                                    (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000);
       errorlevel_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -193,16 +208,32 @@
   const auto lost = std::chrono::steady_clock::now();
   caller.HangUp();
   EXPECT_EQ(door.Wait(30'000), 1) << NameOf(GetParam());
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - lost).count();
+  const double ms = MsSince(lost);
   EXPECT_LT(ms, 1000.0) << NameOf(GetParam());
   std::printf("%s: a caller lost during the lock wait ended the door in %.0f ms\n", NameOf(GetParam()), ms);
+}
+
+// The errorlevel of a door whose caller types a key every 100 ms, `mostKeys` at most, until the
+// door ends; with `reads` the caller also reads what the door has sent after each key.
+int EndWhileTyping(CallerLine& caller, DoorProcess& door, int mostKeys, bool reads) {
+  for (int i = 0; i < mostKeys && !door.Ended(); ++i) {
+    caller.TypeKey();
+    if (reads) caller.Drain();
+    ::usleep(100'000);
+  }
+  return door.Wait(20'000);
+}
+
+// In the door's process: output for the caller alone, not drawn on the local screen.
+void DisplayToCaller(const std::string& text) {
+  DoorDisplay(text.data(), static_cast<int>(text.size()), false);
 }
 
 // Output without end, to a caller who reads none of it: bytes for the caller alone, so that
 // the door spends its time on the line and not on drawing.
 void OutputForEver() {
   const std::string text(4096, 'x');
-  for (;;) DoorDisplay(text.data(), static_cast<int>(text.size()), false);
+  for (;;) DisplayToCaller(text);
 }
 
 TEST_P(CallerWaitTest, ACallerWhoReadsNothingCannotKeepTheDoorFromItsLimitsOrSignals) {
@@ -224,11 +255,7 @@
       ::usleep(static_cast<useconds_t>(c.signalAfterMs) * 1000);
       door.Signal(SIGTERM);
     }
-    for (int i = 0; c.typing && i < 40 && !door.Ended(); ++i) {
-      caller.TypeKey();
-      ::usleep(100'000);
-    }
-    const int errorlevel = door.Wait(20'000);
+    const int errorlevel = EndWhileTyping(caller, door, c.typing ? 40 : 0, false);
     EXPECT_EQ(errorlevel, c.errorlevel) << NameOf(GetParam()) << ", " << c.what;
     std::printf("%s, %s: the stalled door ended with %d after %.0f ms\n", NameOf(GetParam()), c.what, errorlevel,
                 door.ms());
@@ -250,16 +277,10 @@
     DoorProcess door(caller, [] {
       doorControl.inactivitySeconds = 1;
       doorkit::StartSessionTime(3);
-      const std::string screen(6000, 'x');
-      DoorDisplay(screen.data(), static_cast<int>(screen.size()), false);
+      DisplayToCaller(std::string(6000, 'x'));
       for (;;) DoorGetKey(true);
     });
-    for (int i = 0; i < 100 && !door.Ended(); ++i) {
-      caller.TypeKey();
-      if (c.reads) caller.Drain();
-      ::usleep(100'000);
-    }
-    const int errorlevel = door.Wait(20'000);
+    const int errorlevel = EndWhileTyping(caller, door, 100, c.reads);
     EXPECT_EQ(errorlevel, c.errorlevel) << NameOf(GetParam()) << ", " << c.what << " (3: the time limit ended it)";
     std::printf("%s, caller who %s: the door ended with %d after %.0f ms\n", NameOf(GetParam()), c.what, errorlevel,
                 door.ms());
